The dispatch benchmarks give only an average time per iteration for the main-queue round trip and the global group. An average hides the occasional late thread wake-up, which is what makes an interface stutter. Nothing times how long a block handed to a serial queue waits before it starts, either.

Please report the median, 99th percentile and maximum, in microseconds, for the main-queue round trip and the global group. Add a benchmark of the serial hand-off with the same three figures, timing only the wait until the block starts. The existing benchmark names should stay.

BM_MainQueueRoundTrip and BM_GlobalGroup both spend most of an iteration waiting for work on another thread. The first queues a block on a background serial queue, which then calls sync() on the main queue, while the main thread runs processEvents() until done is true. The second submits n blocks to the global queue and calls g.wait(). In both, the only timing result is the one the benchmark library computes, which is total time divided by iterations. BM_GlobalGroup also sets items processed, but that rate comes from the same total.

That average is a poor description of a wake-up. Suppose 100 iterations take 10 µs each, except for two that take 1000 µs. The mean is (980 + 2000) / 100 = 29.8 µs. A run in which every iteration takes 29.8 µs prints the same mean, although it has no stall at all. With the present loops these two runs cannot be told apart. With percentiles, the first gives a median of 10 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs, while the second gives 29.8 µs for all three.

The library's own repetitions do not solve this. They give a median and a deviation over the means of whole runs, so a stall in one iteration is already averaged away before the statistics start. I need one sample per iteration. benchsupport::percentile already interpolates between the two nearest sorted values and returns 0 for an empty set, so I only have to collect the samples and pass them to it. For a quantile of 1.0 its position is the last index and its upper index is clamped there, so the same function also yields the maximum.

I collect the samples in a small class, LatencySamples, because three benchmarks need the same storage and the same three counters. Its constructor reserves room for state.max_iterations values, so the vector does not reallocate inside the timed loop. Its report() runs after the loop, when the benchmark timer has stopped, so copying and sorting the samples costs nothing in the measured time. The counters are called p50_us, p99_us and max_us, with the unit in the name because a benchmark counter carries none of its own.

For time I use std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. Each sample in the two existing loops needs two clock reads and one push_back, and these fall inside the timed region. The reported mean of those two benchmarks therefore includes that small overhead. I accept this because each iteration involves at least one thread switch or a whole group of blocks, which should cost far more. I do not sample BM_SerialSyncIdle, because a sync() onto an idle queue is probably short enough for two clock reads to distort it.

The missing measurement is the hand-off itself: how long a block given to async() waits before it starts on a serial queue with nothing else to do. BM_SerialHandOff takes one time just before async() and a second one as the first action of the block. It then calls sync() with an empty block. A serial queue runs blocks in submission order, so when sync() returns the first block has finished, and started can be read safely on the calling thread. No atomic flag or busy loop is needed, and the reference to started cannot outlive the iteration.

The final sync() creates a question about what the main time column should show. Timed normally, it would cover the hand-off plus the wait for the block to finish and for sync() to get its turn, while the percentiles would cover the hand-off alone. Two different quantities on one line would mislead. I therefore use UseManualTime() and pass the same interval to SetIterationTime(), in seconds as that function requires. The library appends manual_time to the name of this new benchmark, and the two existing names do not change.

The group's samples need careful reading. One sample covers the whole iteration, from before the DispatchGroup is created until wait() returns, so for the argument 1000 it is the latency of 1000 blocks together and not of one block. That is the delay a caller waiting on the group feels, and the items rate still gives the per-block view. I leave the argument and the SetItemsProcessed() call as they are.

The hand-off measurement has a limit too. The queue is empty at the start of each iteration, but the thread that served it may not have gone back to sleep yet, so the figures describe a recently used queue and not one that has rested for a second. Sleeping between iterations would cover that case, but it would make the run much longer for the same number of samples, so I keep the simple loop.

There is no pass or fail result to pin down here, but some properties are easy to check in the output. Each of the three benchmarks should print the three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. A run with a single iteration should show the same value in all three. For BM_SerialHandOff the mean should lie at or below max_us, since both come from the same intervals.

@@ -1,4 +1,6 @@
-// Costs of the dispatch queues and the notification centre.
+// Costs of the dispatch queues and the notification centre. The hand-off, the
+// main-queue round trip and the group also report the spread of their
+// iterations: p50_us, p99_us and max_us, in microseconds.
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
 
@@ -9,8 +11,37 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One latency per iteration of a benchmark, reported as percentiles: a thread
+// that now and then wakes up late hardly shows in the mean.
+class LatencySamples {
+public:
+    // Makes room for the whole run, so the timed loop does not reallocate.
+    explicit LatencySamples(const benchmark::State& state)
+    {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters; call it after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = benchsupport::percentile(us_, 0.50);
+        state.counters["p99_us"] = benchsupport::percentile(us_, 0.99);
+        state.counters["max_us"] = benchsupport::percentile(us_, 1.0);
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // Blocks queued on a serial queue, then one sync() that waits for all of them.
 void BM_SerialAsyncThroughput(benchmark::State& state)
@@ -39,17 +70,39 @@
 }
 BENCHMARK(BM_SerialSyncIdle);
 
+// A block handed to an empty serial queue, timed from async() until the block
+// starts. The sync() that waits for it is not part of the time.
+void BM_SerialHandOff(benchmark::State& state)
+{
+    const auto q = DispatchQueue::createSerial(QStringLiteral("bench.handoff"));
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        Clock::time_point started;
+        const auto queued = Clock::now();
+        q->async([&started] { started = Clock::now(); });
+        q->sync([] {});
+        state.SetIterationTime(std::chrono::duration<double>(started - queued).count());
+        samples.add(queued, started);
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_SerialHandOff)->UseManualTime();
+
 // A round trip to the main queue from a background queue, the main thread
 // running its event loop.
 void BM_MainQueueRoundTrip(benchmark::State& state)
 {
     const auto q = DispatchQueue::createSerial(QStringLiteral("bench.main"));
+    LatencySamples samples(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::atomic<bool> done{false};
         q->async([&] { DispatchQueue::main()->sync([&] { done = true; }); });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        samples.add(start, Clock::now());
     }
+    samples.report(state);
 }
 BENCHMARK(BM_MainQueueRoundTrip);
 
@@ -58,12 +111,16 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::atomic<long> counter{0};
+    LatencySamples samples(state); // one sample is a whole group of n blocks
     for (auto _ : state) {
+        const auto start = Clock::now();
         DispatchGroup g;
         for (int i = 0; i < n; ++i)
             g.async(DispatchQueue::global(), [&counter] { ++counter; });
         g.wait();
+        samples.add(start, Clock::now());
     }
+    samples.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GlobalGroup)->Arg(1000);
